The DFU protocol tests check the order of requests and the length of each block, but not the bytes that the unit receives. A protocol that repeated the first bytes of an image in the second block would still pass. Every run also uses a file with one image through `upgrade`, so block numbers that run on across images, `begin`/`writeImage`/`finish`, and a second attempt after a refused image are untested. Please cover block contents, files with several images, stepwise runs and that retry. A wrong image in a unit's flash is the worst outcome of an upgrade. The existing rows must keep their checks.

The unit in these tests records each request as a word, and a download becomes `dnload:<block>/<length>`. In `controlOut` the data pointer is an unnamed parameter, so the bytes behind it are never looked at. The table rows therefore prove that a block has the right number and the right length, and say nothing about what is in it. For a firmware updater that is the more important half.

A concrete case shows the gap. The table test uses `FirmwareFile::pattern (10, 1)`, whose bytes are 31, 38, 45, 52, 59, 66, 73, 80, 87, 94. The unit should get the first eight in block 0 and 87, 94 in block 1. If the protocol forgot to advance its pointer, block 1 would carry 31, 38. The recorded words would still be `dnload:0/8` and `dnload:1/2`, and the row would pass. Once the unit keeps the bytes, the second block compares as 31, 38 against 87, 94 and the row fails.

The second gap is that the table test always builds a file with one image. `DfuProtocol` documents that block numbers run on across the images of a file, and nothing in this test exercises that. The class also offers `begin`, `writeImage` and `finish` for a driver that is handed one image at a time, while the test calls only `upgrade`. Both belong to the same question, namely whether each image reaches the unit whole, so I want to answer them together.

I start with the recording. The unit stores the blocks in a map from the selected image to the list of its blocks, and it learns the selection from `selectImageRequest`. It keeps the numbers of the blocks that carry data in a separate list. A refused request already appears in `sent`, so I treat blocks the same way and keep them before the result is decided. That way `blocks` and `sent` describe the same requests.

The obvious way to cover several images is to write longer scripts, but I do not want that. A script advances by one answer per status request, so it encodes exactly how many requests the protocol makes between two images. I would be guessing that number for the second image, and a harmless extra status request would shift all later answers. The table is the right tool for exact sequences and error paths, but a poor one for asking what arrived.

So the larger downloads get a unit that keeps its own state. A block with data makes it answer busy once and then dnload-idle. An empty block makes it answer manifesting once and then idle. A detach takes it from `appIDLE` to `dfuIDLE`. For a single image this yields the same answers as `writing`, so the behaviour is one that the protocol demonstrably handles, and repeated polling in a settled state does no harm.

Both units need the same recording, the same search and the same open flag. I therefore split the present class: the common part becomes `RecordingUnit` with a pure virtual `nextReply`, and `ScriptedUnit` keeps its name, its constructor arguments and its rule that the last answer repeats. The table test constructs its unit exactly as before. Deriving the stateful unit from `ScriptedUnit` would be shorter, but it would have to be given a script that it never reads.

The expected blocks come from one helper, `inBlocks`, which cuts an image at the unit's transfer size and appends an empty block. Comparing lists of blocks checks contents, split and closing block at once. The transfer size of 8 becomes a constant of the unit, so the helper and the descriptor cannot drift apart. For a 16-byte image the helper expects 8, 8 and 0 bytes, which catches a protocol that treats a full last block as the end of the download.

In the table test I compare only as many expected blocks as the unit received. The row with an error status after block 0 ends with one block, and the rows that fail earlier have none. The comparison of `sent` already fixes the number of blocks in each row, so shortening the expected list hides nothing. A surplus block would still fail, because the list is never extended beyond the real image.

For files with several images I have to be careful about what I may demand of the numbers. The header says that they run on across images, but it does not say whether the empty closing block uses one up. With images of 10 and 9 bytes, the data blocks may be numbered 0, 1, 3, 4 or 0, 1, 2, 3. I require only that the numbers of data blocks strictly increase. That rejects a restart at 0 for the second image, which is the real mistake, and does not turn an undocumented detail into a rule.

The stepwise test calls `begin`, then `writeImage` per image, then `finish (true)`. The callback is documented to hear the bytes of this image sent so far after each block. I compare each value with what the unit has received since that image started, and I check that the last value is the image's size. This holds whether or not the callback also fires after the empty block. After `begin` no block may have arrived, and after `finish` the unit has to be closed and its last request has to be `return`.

The retry test lets the unit stall the selection of the last image. The table already shows that a refused `select:0` ends the run with `stalled`, and a later selection should probably behave the same, since each image is selected in turn. The images before the refused one must be complete, the refused one must have no blocks, and the progress must stay below 1.0. Then the same `FirmwareImage` goes to a fresh unit, and every image must arrive. A holder that was not rewound would fail here.

The layouts are chosen for their boundaries: one image with a short rest, one made of whole blocks, three images below, at and above the block size, and two images for a unit that is still in its application. Image patterns use different seeds, so swapped images are noticed: the 9-byte second image starts with 62, where the first starts with 31. Every layout runs through all three tests, and with a single image the refused one is simply image 0.

Some risk remains in what I infer about `DfuProtocol`, because the new expectations rest on its documented contract and on the sequences that the table already pins. That is why the stateful tests avoid comparing the full request string. The time limit should not matter, since the manual clock only moves by what the protocol sleeps and each poll asks for 5 ms. The poll limit of 4 is also enough, as the unit never needs more than two answers to reach the next state.

@@ -4,6 +4,9 @@
  * answers, the words expected in `sent` and the result. The script advances by one answer per
  * status request, whatever else was sent, so a row's answers and its "status" words have to be
  * read side by side.
+ *
+ * The downloads of whole files run against a unit that keeps its own state instead of a script.
+ * They compare the blocks in which each image arrives, not the complete sequence of requests.
  */
 #include "platform/usbdfu/DfuProtocol.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -43,14 +47,18 @@
     // Works on a copy, so the shared constants keep their status.
     constexpr Reply withStatus (Reply reply, std::uint8_t status)    { reply.status = status; return reply; }
 
-    /** A DFU unit that answers GETSTATUS from a script (its last answer repeating) and writes down every
-        request as a word: "status", "dnload:<block>/<length>", "select:<image>", "clear", "abort", "detach",
-        "return", "reset". It is in DFU mode once detached. */
-    class ScriptedUnit : public DfuTransport
+    using Blocks = std::vector<std::vector<std::uint8_t>>;
+
+    /** A DFU unit that writes down every request as a word: "status", "dnload:<block>/<length>",
+        "select:<image>", "clear", "abort", "detach", "return", "reset", and keeps the bytes of each block.
+        The classes below decide what it answers to GETSTATUS. It is in DFU mode once detached. */
+    class RecordingUnit : public DfuTransport
     {
     public:
-        ScriptedUnit (bool inApplication, std::vector<Reply> script, std::string failingRequest)
-            : replies (std::move (script)), failing (std::move (failingRequest))
+        static constexpr std::uint16_t blockSize = 8;
+
+        RecordingUnit (bool inApplication, std::string failingRequest)
+            : failing (std::move (failingRequest))
         {
             // The ids, bus 1 and ports { 2 } must agree with the target that the test passes to
             // `upgrade`, or the search would not find the unit.
@@ -60,7 +68,7 @@
             unit.portPath = { 2 };
             unit.maxPacketSize0 = 8;
             // Sets the block size: the 10-byte image goes out as 8 bytes and then 2.
-            unit.functional.wTransferSize = 8;
+            unit.functional.wTransferSize = blockSize;
             unit.alternateSetting = inApplication ? 0 : 1;
             unit.dfuMode = ! inApplication;
         }
@@ -92,10 +100,7 @@
 
         int controlIn (std::uint8_t, std::uint16_t, std::uint16_t, std::uint8_t* data, std::uint16_t length, unsigned int) override
         {
-            // Past the end of the script the last answer repeats: with a single answer, the first,
-            // second and third request all read index 0. The script must hold at least one answer,
-            // since `size() - 1` would wrap for an empty one.
-            const auto reply = replies[std::min (next++, replies.size() - 1)];
+            const auto reply = nextReply();
             // The layout of a DFU status answer: the status, a poll timeout of three bytes with
             // the lowest first (5 ms here), the state, and a string index.
             const std::uint8_t bytes[DfuStatus::size] { reply.status, 5, 0, 0, reply.state, 0 };
@@ -103,9 +108,21 @@
             return record ("status", reply.error != 0 ? reply.error : DfuStatus::size);
         }
 
-        int controlOut (std::uint8_t request, std::uint16_t value, std::uint16_t, const std::uint8_t*, std::uint16_t length,
+        int controlOut (std::uint8_t request, std::uint16_t value, std::uint16_t, const std::uint8_t* data, std::uint16_t length,
                         unsigned int) override
         {
+            // Like the words in `sent`, a block is kept even when the unit then refuses it.
+            if (request == DfuProtocol::selectImageRequest)
+                selected = value;
+            else if (request == DfuProtocol::dnloadRequest)
+            {
+                blocks[selected].emplace_back (data, data + length);
+                bytesReceived += length;
+
+                if (length > 0)
+                    dataBlockNumbers.push_back (value);
+            }
+
             const auto number = std::to_string (value);
 
             switch (request)
@@ -128,8 +145,13 @@
 
         std::string sent;
         bool isOpen = false;
+        std::map<int, Blocks> blocks; // by the image selected when they came
+        std::vector<int> dataBlockNumbers; // without the empty blocks
+        std::size_t bytesReceived = 0;
 
     private:
+        virtual Reply nextReply() = 0;
+
         int record (const std::string& word, int result)
         {
             // The word is added before the failure is decided, so a refused request also appears
@@ -140,10 +162,82 @@
         }
 
         FoundInterface unit;
+        std::string failing;
+        int selected = -1; // no image yet
+    };
+
+    /** Answers GETSTATUS from a script, its last answer repeating. */
+    class ScriptedUnit : public RecordingUnit
+    {
+    public:
+        ScriptedUnit (bool inApplication, std::vector<Reply> script, std::string failingRequest)
+            : RecordingUnit (inApplication, std::move (failingRequest)), replies (std::move (script))
+        {
+        }
+
+    private:
+        Reply nextReply() override
+        {
+            // Past the end of the script the last answer repeats: with a single answer, the first,
+            // second and third request all read index 0. The script must hold at least one answer,
+            // since `size() - 1` would wrap for an empty one.
+            return replies[std::min (next++, replies.size() - 1)];
+        }
+
         std::vector<Reply> replies;
         std::size_t next = 0;
-        std::string failing;
-    };
+    };
+
+    /** Answers GETSTATUS from its own state: busy once after each block, manifesting once after an empty one. */
+    class AnsweringUnit : public RecordingUnit
+    {
+    public:
+        explicit AnsweringUnit (bool inApplication, std::string failingRequest = {})
+            : RecordingUnit (inApplication, std::move (failingRequest)),
+              state (inApplication ? DfuStatus::appIDLE : DfuStatus::dfuIDLE)
+        {
+        }
+
+        int controlOut (std::uint8_t request, std::uint16_t value, std::uint16_t index, const std::uint8_t* data,
+                        std::uint16_t length, unsigned int timeoutMs) override
+        {
+            const auto result = RecordingUnit::controlOut (request, value, index, data, length, timeoutMs);
+
+            if (result >= 0 && request == DfuProtocol::dnloadRequest)
+                state = length > 0 ? DfuStatus::dfuDNBUSY : DfuStatus::dfuMANIFEST;
+            else if (result >= 0 && request == DfuProtocol::detachRequest)
+                state = DfuStatus::dfuIDLE;
+
+            return result;
+        }
+
+    private:
+        Reply nextReply() override
+        {
+            const auto answer = state;
+
+            if (state == DfuStatus::dfuDNBUSY)
+                state = DfuStatus::dfuDNLOAD_IDLE;
+            else if (state == DfuStatus::dfuMANIFEST)
+                state = DfuStatus::dfuIDLE;
+
+            return { answer };
+        }
+
+        std::uint8_t state;
+    };
+
+    // An image as the unit must receive it: cut at the block size, with an empty block at the end.
+    Blocks inBlocks (const std::vector<std::uint8_t>& image)
+    {
+        Blocks blocks;
+
+        for (std::size_t at = 0; at < image.size(); at += RecordingUnit::blockSize)
+            blocks.emplace_back (image.data() + at, image.data() + std::min (at + RecordingUnit::blockSize, image.size()));
+
+        blocks.emplace_back();
+        return blocks;
+    }
 
     // Time passes only through `sleep`, so timeouts and poll waits run without real delay and with
     // the same outcome on each run.
@@ -192,6 +286,55 @@
     protected:
         tavra::test::LogCapture log;
     };
+
+    struct Layout
+    {
+        const char* what; // also the test's name: letters and digits only
+        std::vector<std::size_t> imageSizes;
+        bool inApplication = false;
+    };
+
+    void PrintTo (const Layout& layout, std::ostream* os)    { *os << layout.what; }
+
+    class DfuProtocolDownload : public ::testing::TestWithParam<Layout>
+    {
+    protected:
+        void SetUp() override
+        {
+            // Each image has its own seed, so that images in the wrong place are noticed.
+            for (const auto size : GetParam().imageSizes)
+                file.images.push_back (tavra::test::FirmwareFile::pattern (size, static_cast<int> (file.images.size()) + 1));
+
+            const auto bytes = file.build();
+            ASSERT_TRUE (image.loadData (bytes.data(), bytes.size(), "firmware.img"));
+        }
+
+        DfuProtocol::Target target() const    { return { file.vendorId, file.productId, 1, { 2 } }; }
+
+        int upgrade (RecordingUnit& unit, std::atomic<double>& progress)
+        {
+            ManualClock clock;
+            DfuProtocol protocol (unit, clock, limits);
+            return protocol.upgrade (image, target(), &progress);
+        }
+
+        /** The first `count` images arrived whole, and no block came for the others. */
+        void expectImages (RecordingUnit& unit, std::size_t count) const
+        {
+            for (std::size_t i = 0; i < file.images.size(); ++i)
+                EXPECT_EQ (unit.blocks[static_cast<int> (i)], i < count ? inBlocks (file.images[i]) : Blocks()) << "image " << i;
+
+            // Whether an empty block uses up a number is left open.
+            const auto& numbers = unit.dataBlockNumbers;
+            EXPECT_TRUE (std::adjacent_find (numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end())
+                << "the block numbers run on across the images";
+        }
+
+        const DfuProtocol::Limits limits { 3, 4, 60 * 1000 };
+        tavra::test::LogCapture log;
+        tavra::test::FirmwareFile file;
+        FirmwareImage image;
+    };
 }
 
 TEST_P (DfuProtocolRun, SendsTheRequestsTheUnitsAnswersCallForAndEndsWithTheirResult)
@@ -210,6 +353,10 @@
 
     EXPECT_EQ (protocol.upgrade (image, { file.vendorId, file.productId, 1, { 2 } }, &progress), run.result);
     EXPECT_EQ (unit.sent, run.sent);
+    // `sent` settles how many blocks a row has; these are the bytes in them.
+    auto expected = inBlocks (file.images[0]);
+    expected.resize (std::min (expected.size(), unit.blocks[0].size()));
+    EXPECT_EQ (unit.blocks[0], expected);
     // Checked in both directions: a failed run must not leave the progress at 1.0, and a
     // successful one must reach it.
     EXPECT_EQ (progress.load() == 1.0, run.result == 0) << "the whole file written exactly when the run succeeds";
@@ -250,3 +397,67 @@
         return juce::String (info.param.what).replaceCharacters (" -'", "___").retainCharacters (
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_").toStdString();
     });
+
+TEST_P (DfuProtocolDownload, GivesTheUnitEachImageWhole)
+{
+    AnsweringUnit unit (GetParam().inApplication);
+    std::atomic<double> progress { 0.0 };
+
+    EXPECT_EQ (upgrade (unit, progress), 0);
+    expectImages (unit, file.images.size());
+    EXPECT_DOUBLE_EQ (progress.load(), 1.0);
+}
+
+TEST_P (DfuProtocolDownload, WritesImagesHandedOverOneAtATime)
+{
+    AnsweringUnit unit (GetParam().inApplication);
+    ManualClock clock;
+    DfuProtocol protocol (unit, clock, limits);
+
+    ASSERT_EQ (protocol.begin (target()), 0);
+    EXPECT_EQ (unit.bytesReceived, 0u);
+
+    for (std::size_t i = 0; i < file.images.size(); ++i)
+    {
+        const auto& bytes = file.images[i];
+        const auto before = unit.bytesReceived;
+        std::size_t heard = 0;
+        const auto result = protocol.writeImage (static_cast<int> (i), bytes.data(), static_cast<std::uint32_t> (bytes.size()),
+                                                 [&] (std::uint32_t soFar) {
+                                                     EXPECT_EQ (soFar, unit.bytesReceived - before);
+                                                     heard = soFar;
+                                                 });
+        ASSERT_EQ (result, 0);
+        EXPECT_EQ (heard, bytes.size());
+    }
+
+    protocol.finish (true);
+    expectImages (unit, file.images.size());
+    EXPECT_EQ (unit.sent.substr (unit.sent.rfind (' ') + 1), "return");
+    EXPECT_FALSE (unit.isOpen);
+}
+
+TEST_P (DfuProtocolDownload, WritesTheWholeFileAgainAfterARefusedImage)
+{
+    const auto last = file.images.size() - 1;
+    AnsweringUnit refusing (GetParam().inApplication, "select:" + std::to_string (last));
+    std::atomic<double> progress { 0.0 };
+
+    EXPECT_EQ (upgrade (refusing, progress), DfuTransport::stalled);
+    expectImages (refusing, last);
+    EXPECT_LT (progress.load(), 1.0);
+
+    // The same holder again: it must start at its first image, not after the refused one.
+    AnsweringUnit willing (GetParam().inApplication);
+    EXPECT_EQ (upgrade (willing, progress), 0);
+    expectImages (willing, file.images.size());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    EveryLayout, DfuProtocolDownload,
+    ::testing::Values (
+        Layout { "ShortLastBlock", { 10 } },
+        Layout { "WholeBlocksOnly", { 16 } },
+        Layout { "BelowAtAndAboveTheBlockSize", { 3, 8, 21 } },
+        Layout { "TwoImagesFromTheApplication", { 10, 9 }, true }),
+    [] (const auto& info) { return std::string (info.param.what); });
